The probe's `abort` call makes one AbortRequest for a card, but no call has a process cancel a wait of its own from another thread, which the driver contract allows. Add a `cancel` call that does this and prints the wait's result and error.

The `abort` branch in `main` calls `AbortRequest` once and prints what that call returned together with its last error. That suits a test in which some other process holds the wait. The driver contract goes further: a pending `WaitForIRQ` can be cancelled from any thread or process. A client that keeps its requests per process could handle the two cases differently, so a test needs a way to make both the wait and the abort come from one process.

I add `cancelOwnWait`, which runs `WaitForIRQ` in a second thread while the calling thread aborts. A single `AbortRequest` is not enough, because an abort is not remembered for a later wait: if it runs before the waiter has its request pending, it cancels nothing and the waiter blocks. Sleeping first would only make that race rarer. The abort is therefore repeated every 5 ms until the wait has ended, which a `std::latch` signals through `try_wait`. The last-error code belongs to the calling thread, so the waiter must read `PortvxGetLastError` itself, and the result is printed after the join. Reusing `print` from the main thread would report the error of the last `AbortRequest` instead.

With no request pending on card 0, `abort 0` prints `0 0` today and keeps doing so. `cancel 0` matches neither the `abort` nor the `watchdog` branch today, and probably ends as an unknown call. With the new branch it prints `0 995`, where 995 is `PORTVX_ERROR_ABORTED`, provided no interrupt comes first. For a card number out of range, the wait fails at once and its `PORTVX_ERROR_BAD_CARD` is printed, so the loop ends there too.

`AbortRequest` names a card, not a waiter, so `cancel` can also end a request that another process holds on the same card, while its own wait fails with `PORTVX_ERROR_PENDING`. A test should therefore use a card with no other waiter. It should pin down `0 995` for that card, and check that a later wait on it can still become pending.

@@ -223,6 +223,27 @@
     }
     std::printf("%lu %lu %s\n", static_cast<unsigned long>(otherError),
                 static_cast<unsigned long>(error), heldCards().c_str());
+    return 0;
+}
+
+// Waits for the card's interrupt in one thread and aborts from another of this process until the
+// wait has ended (an abort that comes before the wait is not remembered): the wait's "RESULT
+// ERROR".
+int cancelOwnWait(int32_t card) {
+    int32_t result = 0;
+    uint32_t error = PORTVX_ERROR_SUCCESS;
+    std::latch ended(1);
+    std::thread waiter([&] {
+        result = WaitForIRQ(card);
+        error = PortvxGetLastError();
+        ended.count_down();
+    });
+    while (!ended.try_wait()) {
+        AbortRequest(card);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waiter.join();
+    std::printf("%lu %lu\n", static_cast<unsigned long>(result), static_cast<unsigned long>(error));
     return 0;
 }
 
@@ -258,6 +279,8 @@
             std::printf(" %02X", data[i]);
     } else if (call == "abort" && argc == 3) {
         print(static_cast<unsigned long>(AbortRequest(card)));
+    } else if (call == "cancel" && argc == 3) {
+        return cancelOwnWait(card);
     } else if (call == "watchdog" && argc == 3) {
         print(static_cast<unsigned long>(WDGStart(card)));
     } else if (call == "restarts" && argc == 3) {
